The main window ignores part of its own configuration. `max_width`, `max_height`, `minimizable`, `maximizable`, `center`, `focus`, `maximized`, `fullscreen` and `zoom_hotkeys_enabled` can be set in `WindowConfig`, yet they have no effect, so whoever configures the window gets something else without being told. Make the GTK window follow these settings. Size limits should also bound the opening size, and the minimise and maximise settings should be passed to the window manager. With zoom hotkeys enabled, Ctrl with plus, minus, 0 or the wheel should zoom the page. A configuration that leaves these settings at their defaults should behave as it does today.

The window is set up inside `build`, which takes `context.main_window` and applies the title, the default size, the minimum size, `resizable`, `decorations` and `closable`. `WindowConfig` declares more than that: optional maximum sides, `minimizable`, `maximizable`, `center`, `focus`, `maximized`, `fullscreen` and `zoom_hotkeys_enabled`. The setup code never passes these on to GTK, so a value set there is silently lost.

The cause is simply that the setup stops early. The geometry hints are a good example: `GdkGeometry` has fields for both minimum and maximum sizes, but the call fills only the minimum pair and passes `GDK_HINT_MIN_SIZE` alone. GTK has a direct call for most of the other settings, so I need no new mechanism for them.

I put the settings that must be in place before the window is shown into one function, `configure_window`, and `build` calls it right after creating the window. Adding the new calls inline would also work, but `build` already creates the web context, the scripts and the view. A separate function makes it easy to compare what is applied with what `WindowConfig` offers. The existing calls for title, resizing, decorations and closing move there with their arguments unchanged.

The size limits need some care because each maximum is optional on its own, while GDK's maximum hint covers both sides at once. If only `max_width` is set, the height still needs a value, and zero or -1 would not mean "no limit". I use `G_MAXSHORT`, which is 32767 and is also the largest side X11 can give a window. `G_MAXINT` looks more natural, but the X11 backend probably multiplies hints by the scale factor, and that could overflow.

A configuration can also contradict itself with a maximum below its minimum. In that case I let the minimum win, because a window too small for its page is the worse result. The maximum is also kept at 1 or more. When neither maximum is set, I pass only the minimum hint, as the present code does.

Take a configuration with a width of 1200, a height of 800, `max_width` of 1000 and no `max_height`. At present the default size is 1200 by 800 and the hints contain no maximum. With the new code the default size becomes 1000 by 800, and the hints carry a maximum of 1000 by 32767. Bounding the default size explicitly means the opening size does not depend on how GTK reconciles the two requests.

GTK 3 has no setter on `GtkWindow` for the minimise and maximise buttons. The closest tool is `gdk_window_set_functions`, which needs the underlying `GdkWindow`, so I call it from a handler for the `realize` signal. When the mask contains `GDK_FUNC_ALL`, the other bits name the functions to withhold. That lets me list just what the configuration turns off.

That call replaces the whole set of functions, and GTK probably makes the same call itself for a window that cannot be closed. I therefore include `GDK_FUNC_CLOSE` when `closable` is false, because otherwise turning off minimising could bring the close function back. If nothing is withheld, the handler returns without touching the window. This remains a hint: a window manager, and a Wayland compositor in particular, may ignore it, so the comment says "asked" rather than promising a result.

Centring, focus and the initial state are direct calls. `gtk_window_set_position` is called only when `center` is true, and `gtk_window_maximize` and `gtk_window_fullscreen` only when their settings ask for them. GTK accepts both state requests before the window is shown and applies them when it appears, so there is no visible jump from the normal size. `focus` goes to `gtk_window_set_focus_on_map`, whose GTK default is already true, so the default configuration sees no change.

Zooming is the one setting that needs real behaviour. I use a fixed list of levels from 0.5 to 3.0 instead of multiplying by a factor, so that stepping in and then out returns to exactly the same level. `stepped_zoom` compares with a small tolerance, because the current level comes back from the engine as a floating-point number. From 1.0 a step closer gives 1.1 and a step away gives 0.9. At 3.0 another step closer stays at 3.0.

The key handler sits on the window, so it works whichever widget has the focus, and it runs before the page receives the key. It accepts plus, equal and the keypad's plus for zooming in, because on many layouts plus is Shift with the equal key. For the same reason Shift is disregarded when checking the modifiers. Any other extra modifier, such as Alt, makes the handler decline, so those combinations still reach the page. Ctrl with 0 restores 1.0.

The wheel handler sits on the view and has to cope with two kinds of event. A plain up or down event counts as one step, while a touchpad sends smooth events carrying fractions. Stepping on every smooth event would race through the levels, so `zoom_scroll` accumulates `delta_y` until it reaches a whole step. With three deltas of 0.4 the sum reaches 1.2, which zooms out once from 1.0 to 0.9 and leaves 0.2. The sum returns to zero when the gesture stops or when a scroll arrives without Ctrl held alone.

Both zoom handlers are connected only when `zoom_hotkeys_enabled` is true, and it is false by default. A page that uses Ctrl with the wheel or these keys for its own purposes therefore keeps receiving them unless the configuration says otherwise. Both handlers also check `view`, since it becomes null once the window is destroyed. I leave `drag_drop_enabled` as it is, because dropped files touch the navigation policy, which is a separate matter.

A test can set only `max_width` below `width` and check that the opened window is no wider than that limit. Another can send Ctrl with plus, minus and 0 to the window and read the zoom level from the view, once with the setting on and once with it off, where the level should stay at 1.0. The default configuration should still allow a resize to 1500 by 900, which a window test already requests. The effect of the maximised, fullscreen and button settings depends on a window manager, so those still have to be checked on a real desktop, including the odd combination of `maximized` with `maximizable` off.

@@ -1,5 +1,6 @@
 #include "shell/webkitgtk/webkit_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sys/utsname.h>
@@ -31,6 +32,14 @@
 constexpr std::size_t kMaxEventsPerDelivery = 1000;
 // Marks a reply text as an error (the injected script reads it so).
 constexpr char kErrorMark = '!';
+// The maximum of a window side that has none configured: the largest side X11 can give a window.
+constexpr int kUnboundedSide = G_MAXSHORT;
+// The levels the zoom keys and Ctrl with the wheel step through; a fixed list, so that a step
+// in and a step out end where they began.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Two zoom levels closer than this are the same one.
+constexpr double kZoomTolerance = 0.005;
 
 // The length of the leading run of bytes that are plain ASCII other than NUL, found eight bytes
 // at a time: a reply can be megabytes of ASCII, which a byte-wise check takes several
@@ -106,6 +115,45 @@
   return script;
 }
 
+// The smallest and largest size of the window. A side without a maximum gets one that never
+// binds (GDK takes the maxima of both sides or of neither), and a maximum below the minimum
+// gives way to the minimum.
+GdkGeometry size_limits(const WindowConfig& config) {
+  GdkGeometry limits{};
+  limits.min_width = config.min_width;
+  limits.min_height = config.min_height;
+  limits.max_width = std::max({config.max_width.value_or(kUnboundedSide), config.min_width, 1});
+  limits.max_height = std::max({config.max_height.value_or(kUnboundedSide), config.min_height, 1});
+  return limits;
+}
+
+// The window functions (GdkWMFunction bits) that the configuration turns off.
+int withheld_functions(const WindowConfig& config) {
+  int functions = 0;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
+// The zoom level next to `current`, closer or farther away; the last one in that direction
+// when there is no further.
+double stepped_zoom(double current, bool closer) {
+  double farther = *std::begin(kZoomLevels);
+  for (const double level : kZoomLevels) {
+    if (closer && level > current + kZoomTolerance) return level;
+    if (!closer && level < current - kZoomTolerance) farther = level;
+  }
+  return closer ? *std::rbegin(kZoomLevels) : farther;
+}
+
+// Whether Ctrl is held and no other modifier but Shift, which many layouts need for "+". Lock
+// keys do not count.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  return held == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
 struct MainCall {
   std::function<void()> fn;
 };
@@ -204,6 +252,9 @@
   std::string start_uri;
   // The page's language as its document gives it (the injected script tells it).
   std::string page_lang;
+  // How far smooth scrolling with Ctrl has come towards the next zoom step (1 is a whole step,
+  // positive zooms out).
+  double zoom_scroll = 0;
   int status = 0;
   bool loop_running = false;
   bool quit_requested = false;
@@ -413,6 +464,68 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), impl);
   }
 
+  void step_zoom(bool closer) {
+    webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), closer));
+  }
+
+  // Ctrl with plus, minus or 0; any other key goes on to the page.
+  static gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    if (impl->view == nullptr || !zoom_modifier_held(event->state)) return FALSE;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        impl->step_zoom(true);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        impl->step_zoom(false);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(impl->view, kNormalZoom);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  // Ctrl with the wheel. A touchpad sends fractions of a step, which add up to whole ones.
+  static gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    if (impl->view == nullptr || !zoom_modifier_held(event->state)) {
+      impl->zoom_scroll = 0;
+      return FALSE;
+    }
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        impl->zoom_scroll = -1;
+        break;
+      case GDK_SCROLL_DOWN:
+        impl->zoom_scroll = 1;
+        break;
+      case GDK_SCROLL_SMOOTH:
+        impl->zoom_scroll = event->is_stop ? 0.0 : impl->zoom_scroll + event->delta_y;
+        break;
+      default:
+        return FALSE;
+    }
+    for (; impl->zoom_scroll >= 1; impl->zoom_scroll -= 1) impl->step_zoom(false);
+    for (; impl->zoom_scroll <= -1; impl->zoom_scroll += 1) impl->step_zoom(true);
+    return TRUE;
+  }
+
+  // The window manager is asked not to offer what the configuration turns off. The request
+  // replaces any earlier one, so closing is part of it too.
+  static void on_window_realize(GtkWidget* widget, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    const int withheld = withheld_functions(impl->self->context_->main_window);
+    if (withheld == 0) return;
+    // Beside GDK_FUNC_ALL the other bits name the functions to leave out.
+    gdk_window_set_functions(gtk_widget_get_window(widget), GdkWMFunction(GDK_FUNC_ALL | withheld));
+  }
+
   static gboolean on_quit_signal(gpointer data) {
     static_cast<Impl*>(data)->self->quit(0);
     return G_SOURCE_CONTINUE;
@@ -430,6 +543,26 @@
     impl->window = nullptr;
     impl->view = nullptr;
     if (impl->loop_running) gtk_main_quit();
+  }
+
+  // Gives the new window its configured title, size and state, before it is shown.
+  void configure_window(const WindowConfig& config) {
+    GtkWindow* target = GTK_WINDOW(window);
+    gtk_window_set_title(target, config.title.c_str());
+    GdkGeometry limits = size_limits(config);
+    int hints = GDK_HINT_MIN_SIZE;
+    if (config.max_width || config.max_height) hints |= GDK_HINT_MAX_SIZE;
+    gtk_window_set_default_size(target, std::min(config.width, limits.max_width),
+                                std::min(config.height, limits.max_height));
+    gtk_window_set_geometry_hints(target, nullptr, &limits, GdkWindowHints(hints));
+    gtk_window_set_resizable(target, config.resizable ? TRUE : FALSE);
+    gtk_window_set_decorated(target, config.decorations ? TRUE : FALSE);
+    gtk_window_set_deletable(target, config.closable ? TRUE : FALSE);
+    gtk_window_set_focus_on_map(target, config.focus ? TRUE : FALSE);
+    if (config.center) gtk_window_set_position(target, GTK_WIN_POS_CENTER);
+    // Asked for before the window is shown, these are the state it opens in.
+    if (config.maximized) gtk_window_maximize(target);
+    if (config.fullscreen) gtk_window_fullscreen(target);
   }
 
   void build(const AppContext& context) {
@@ -490,20 +623,15 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
+    if (context.main_window.zoom_hotkeys_enabled) {
+      g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), this);
+    }
     // A driven window keeps the engine's dialogs, which the driver's alert commands answer.
     if (!self->options_.automation) g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), this);
 
     const WindowConfig& config = context.main_window;
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
-    GdkGeometry hints{};
-    hints.min_width = config.min_width;
-    hints.min_height = config.min_height;
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-    gtk_window_set_resizable(GTK_WINDOW(window), config.resizable ? TRUE : FALSE);
-    gtk_window_set_decorated(GTK_WINDOW(window), config.decorations ? TRUE : FALSE);
-    gtk_window_set_deletable(GTK_WINDOW(window), config.closable ? TRUE : FALSE);
+    configure_window(config);
     const Icon& icon = context.default_window_icon;
     if (icon.width > 0 && icon.rgba.size() == static_cast<std::size_t>(icon.width * icon.height * 4)) {
       GBytes* pixels = g_bytes_new(icon.rgba.data(), icon.rgba.size());
@@ -515,6 +643,9 @@
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
+    g_signal_connect(window, "realize", G_CALLBACK(on_window_realize), this);
+    // On the window, so that the keys work whichever widget has the focus.
+    if (config.zoom_hotkeys_enabled) g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), this);
 
     start_uri = std::string(kAppOrigin) + "/" + config.url;
     if (config.visible) gtk_widget_show_all(window);
